On Windows, a request's total time-out does not bound the whole request. It limits each send and receive separately, so a server that keeps sending a little data can hold the caller far beyond the limit, and time spent on name resolution and connecting is not counted. The total time-out should cover everything from the call to the end of the reply, and a request that passes it should fail at once as timed out. Stop requests, the stall time-out and a zero total time-out should keep working as now. If the limit cannot be set up, the request should fail.

HttpRequest describes total_timeout as covering the whole request, reply included, with zero meaning none. The WinHTTP client does not keep that promise, and its own comment says so: the total time-out bounds each send and receive. The value is clamped, copied into receive, lowered to the stall time-out if that is shorter, and handed to WinHttpSetTimeouts as the send and receive limits. Nothing measures the time since the call began.

Two kinds of delay therefore escape the limit. The first is a reply that arrives slowly but steadily: each WinHttpReadData returns within its own allowance, the loop goes round, and the next read starts with a full allowance again. The second is the time before the reply. The connect time-out is passed for name resolution and again for connecting, and neither is subtracted from what the later steps may use.

Take the defaults, 10'000 ms to connect, 30'000 ms in total and no stall time-out, and a server that sends one small chunk every 20 seconds, six in all. Under the present lines receive is 30000, every read succeeds after about 20 seconds, and the caller gets a normal reply after roughly two minutes. It asked for half a minute. With more chunks it would wait longer still, until the body ends or passes max_body.

The tempting small fix is to work out the remaining time before each call and pass it to WinHttpSetTimeouts again. That handles the read loop, but not a single call that goes through several steps. WinHttpSendRequest may resolve a name, connect, negotiate TLS and send the body, each with a limit of its own, so the sum can still pass the deadline. A check of the clock between calls has the same weakness, because it cannot interrupt a call that is already blocked.

Moving to WinHTTP's asynchronous mode would give full control, but it would replace the straight sequence of calls with a callback state machine. That is a lot of new behaviour for one missing limit. The code already has a way to end a blocked call: the stop callback closes the request handle under a mutex, and the call fails. A deadline needs exactly the same action, only started by a clock instead of the caller.

So I want one small class, Transfer, that owns the request handle, the mutex and the reason for an early end. Its end function takes a WinHTTP error code, records it and closes the handle. If the handle is already closed it does nothing, so the first of the two causes wins. The stop callback passes ERROR_WINHTTP_OPERATION_CANCELLED and the deadline passes ERROR_WINHTTP_TIMEOUT. This also replaces the separate stopped flag, which can express only one cause.

For the clock I choose a thread pool timer over a thread per request. Most requests finish long before their limit, and a timer that never fires costs very little, while a dedicated thread would be started and joined each time. The functions come with windows.h, so no new library is needed. The callback only calls Transfer::end, so it occupies a pool thread briefly.

Lifetimes need care, because the callback holds a pointer to the Transfer. The timer's deleter first disarms it, then waits for a running callback and cancels a queued one, and only then closes it. Since deadline is declared after transfer and on_stop, it is destroyed first, and every return path in send goes through that order. The wait cannot deadlock on the mutex, because the caller does not hold the lock while the destructors run.

The deadline counts from the start of send, not from the moment the request handle exists, so I take the steady clock's time on entry. If opening the session and the connection uses 40 ms of a 30-second limit, the timer is armed for the remaining 29.96 seconds, which is 299,600,000 ticks of 100 ns, negated because a negative due time is relative. If nothing remains, the due time is zero and the timer fires at once. I keep clamp_ms on the total, so a huge duration cannot overflow the tick arithmetic.

With the timer in place, the per-call send and receive limits need only the stall time-out, and zero there means no limit, as the stall field also defines it. A stall time-out longer than the total changes nothing for the caller, because the timer fires first. With a total of 5'000 ms and a stall of 2'000 ms, a silent server still fails after about 2 seconds, as it does today. One that sends a chunk every 1.5 seconds now fails at 5 seconds, where today it can go on.

In the example of six slow chunks, the first arrives at 20 seconds, the second read blocks, and at 30 seconds the timer closes the handle. The read fails, failure finds ERROR_WINHTTP_TIMEOUT recorded, and that code supplies the cause instead of whatever GetLastError says about a closed handle. If the deadline passes between two calls, or while a sink is writing, the next handle() returns null and the request fails in the same way. A deadline that passes after the final empty read has no effect, since the reply is already complete.

Creating the timer can fail. Going on without it would silently bring back the unbounded request, so I return the error through the usual fail path. A total time-out of zero or less creates no timer at all, which keeps the meaning of none. That matters for self-update, which sends through this client with a sink: its download request probably relies on the stall limit or a generous total, and this has to be checked, because a total that was too short for a large file would now really apply.

The text for a stop request now comes from error_text rather than from a literal in send. Callers are promised "request cancelled" for that case, so the mapping for ERROR_WINHTTP_OPERATION_CANCELLED has to give exactly those words. A stop token that is already triggered runs its callback while on_stop is being constructed. The handle is then closed before the send, and the deadline cannot overwrite the cause afterwards.

Tests need a local server that trickles its reply. One case should give a total of a few hundred milliseconds and chunks at shorter intervals, and expect a time-out error close to the total. A second should delay the headers instead of the body. Others should check that the same trickle succeeds with a zero total, that a stall shorter than the total still ends a silent reply, and that a stop request before the deadline reports "request cancelled". Each elapsed time needs a generous upper margin, since the pool may run the callback a little late.

@@ -1,17 +1,20 @@
 // The HTTP client on WinHTTP: one session and connection per request, http and https only, redirects
 // not followed, the system's proxy settings (automatic proxy) and trusted roots. The address is read
-// once, by detail::read_address, and the request connects to the host it found. A stop request
-// closes the request handle, which ends a blocked call at once.
+// once, by detail::read_address, and the request connects to the host it found. A stop request, or
+// the end of the request's total time-out, closes the request handle, which ends a blocked call at
+// once.
 #include <windows.h>
 // windows.h first: winhttp.h uses its types.
 #include <winhttp.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cwchar>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ratio>
 #include <string>
 #include <string_view>
 
@@ -77,10 +80,82 @@
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(value.count(), 0, 0x7FFFFFFF));
 }
 
+// The request handle of one transfer. A stop request or the deadline closes it from another thread,
+// which ends the call blocked on it; the first of the two is the cause the transfer reports.
+class Transfer {
+ public:
+  explicit Transfer(HINTERNET raw) : handle_(raw) {}
+
+  // Null once the transfer was ended early.
+  HINTERNET handle() const {
+    std::lock_guard lock(guard_);
+    return handle_.get();
+  }
+
+  // Closes the handle, with `code` (a WinHTTP error) as the cause; a later call changes nothing.
+  void end(DWORD code) {
+    std::lock_guard lock(guard_);
+    if (handle_ == nullptr) {
+      return;
+    }
+    ended_with_ = code;
+    handle_.reset();
+  }
+
+  // Why a call failed: what ended the transfer early, else the call's own error.
+  std::string failure(DWORD call_error) const {
+    std::lock_guard lock(guard_);
+    return error_text(ended_with_ != ERROR_SUCCESS ? ended_with_ : call_error);
+  }
+
+ private:
+  mutable std::mutex guard_;
+  Internet handle_;
+  DWORD ended_with_ = ERROR_SUCCESS;
+};
+
+// Disarms the timer and waits for a callback already running, so that none outlives its transfer.
+struct TimerCloser {
+  void operator()(PTP_TIMER timer) const {
+    SetThreadpoolTimer(timer, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(timer, TRUE);
+    CloseThreadpoolTimer(timer);
+  }
+};
+
+// Ends a transfer as timed out at a point in time, from a thread of the system's pool. The transfer
+// must outlive it.
+class Deadline {
+ public:
+  Deadline(Transfer& transfer, std::chrono::steady_clock::time_point end)
+      : timer_(CreateThreadpoolTimer(&Deadline::on_due, &transfer, nullptr)) {
+    if (!timer_) {
+      return;
+    }
+    // A negative due time counts from now, in units of 100 ns; zero is due at once.
+    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+    const auto left = std::chrono::ceil<Ticks>(end - std::chrono::steady_clock::now());
+    const auto ticks = static_cast<std::uint64_t>(left.count() > 0 ? -left.count() : 0);
+    FILETIME due{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+    SetThreadpoolTimer(timer_.get(), &due, 0, 0);
+  }
+
+  // False when the system gave no timer (GetLastError has the cause).
+  bool armed() const { return timer_ != nullptr; }
+
+ private:
+  static void CALLBACK on_due(PTP_CALLBACK_INSTANCE, void* transfer, PTP_TIMER) {
+    static_cast<Transfer*>(transfer)->end(ERROR_WINHTTP_TIMEOUT);
+  }
+
+  std::unique_ptr<TP_TIMER, TimerCloser> timer_;
+};
+
 class WinHttpClient final : public HttpClient {
  public:
   support::Result<HttpResponse, HttpError> send(const HttpRequest& request,
                                                 const HttpBodySink* sink) override {
+    const auto started = std::chrono::steady_clock::now();
     const auto fail = [&](const std::string& cause) {
       return support::fail(HttpError{"error sending request for url (" + request.url + "): " + cause, cause});
     };
@@ -99,14 +174,12 @@
     if (!session) {
       return fail(error_text(GetLastError()));
     }
-    // WinHTTP has no whole-request limit: the total time-out bounds each send and receive, and the
-    // stall time-out (when shorter) each receive.
+    // WinHTTP's own limits bound single steps: the connect time-out the name resolution and the
+    // connecting, the stall time-out (zero: none) each send and receive. The total time-out is kept
+    // by a Deadline below.
     const int connect = clamp_ms(request.connect_timeout);
-    int receive = request.total_timeout.count() > 0 ? clamp_ms(request.total_timeout) : 0;
-    if (request.stall_timeout.count() > 0 && (receive == 0 || clamp_ms(request.stall_timeout) < receive)) {
-      receive = clamp_ms(request.stall_timeout);
-    }
-    WinHttpSetTimeouts(session.get(), connect, connect, receive, receive);
+    const int stall = clamp_ms(request.stall_timeout);
+    WinHttpSetTimeouts(session.get(), connect, connect, stall, stall);
     const Internet connection(WinHttpConnect(session.get(), widen(host).c_str(), parts->address.port, 0));
     if (!connection) {
       return fail(error_text(GetLastError()));
@@ -118,55 +191,51 @@
     if (raw == nullptr) {
       return fail(error_text(GetLastError()));
     }
-    // A stop request closes the handle; the transfer then fails with "request cancelled".
-    std::mutex guard;
-    Internet handle(raw);
-    std::atomic<bool> stopped{false};
-    std::stop_callback on_stop(request.stop, [&] {
-      std::lock_guard lock(guard);
-      stopped = true;
-      handle.reset();
-    });
-    const auto current = [&]() -> HINTERNET {
-      std::lock_guard lock(guard);
-      return handle.get();
-    };
+    // A stop request ends the transfer with "request cancelled", the deadline with "operation timed
+    // out". Both are declared after the transfer, so they are gone before it is.
+    Transfer transfer(raw);
+    std::stop_callback on_stop(request.stop, [&] { transfer.end(ERROR_WINHTTP_OPERATION_CANCELLED); });
+    std::optional<Deadline> deadline;
+    if (request.total_timeout.count() > 0) {
+      deadline.emplace(transfer, started + std::chrono::milliseconds(clamp_ms(request.total_timeout)));
+      if (!deadline->armed()) {
+        return fail(error_text(GetLastError()));
+      }
+    }
     DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
-    WinHttpSetOption(current(), WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects, sizeof(no_redirects));
+    WinHttpSetOption(transfer.handle(), WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects, sizeof(no_redirects));
 
     std::wstring headers;
     for (const auto& header : request.headers) {
       headers += widen(header.name + ": " + header.value) + L"\r\n";
     }
-    const auto cancelled_or = [&](DWORD code) {
-      return fail(stopped ? "request cancelled" : error_text(code));
-    };
+    const auto ended_or = [&](DWORD code) { return fail(transfer.failure(code)); };
     const bool post = request.method == HttpMethod::Post;
     const auto body_size = static_cast<DWORD>(post ? request.body.size() : 0);
-    HINTERNET live = current();
+    HINTERNET live = transfer.handle();
     if (live == nullptr ||
         !WinHttpSendRequest(live, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                             headers.empty() ? 0 : static_cast<DWORD>(headers.size()),
                             post ? const_cast<char*>(request.body.data()) : WINHTTP_NO_REQUEST_DATA,
                             body_size, body_size, 0)) {
-      return cancelled_or(GetLastError());
-    }
-    live = current();
+      return ended_or(GetLastError());
+    }
+    live = transfer.handle();
     if (live == nullptr || !WinHttpReceiveResponse(live, nullptr)) {
-      return cancelled_or(GetLastError());
+      return ended_or(GetLastError());
     }
     DWORD status = 0;
     DWORD size = sizeof(status);
-    live = current();
+    live = transfer.handle();
     if (live == nullptr ||
         !WinHttpQueryHeaders(live, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
-      return cancelled_or(GetLastError());
+      return ended_or(GetLastError());
     }
     std::optional<std::uint64_t> length;
     wchar_t length_text[32] = {};
     DWORD length_size = sizeof(length_text);
-    live = current();
+    live = transfer.handle();
     if (live != nullptr &&
         WinHttpQueryHeaders(live, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, length_text,
                             &length_size, WINHTTP_NO_HEADER_INDEX)) {
@@ -184,9 +253,9 @@
     for (;;) {
       char chunk[16 * 1024];
       DWORD read = 0;
-      live = current();
+      live = transfer.handle();
       if (live == nullptr || !WinHttpReadData(live, chunk, sizeof(chunk), &read)) {
-        return cancelled_or(GetLastError());
+        return ended_or(GetLastError());
       }
       if (read == 0) {
         break;
